The tests of the file layer leave several of its documented promises unchecked. We want them to cover these:
- reading on from a chosen position
- the difference between a program path and a path used as given
- the check that writing a file would change nothing
- the sweep for leftovers beside a file reached through a link
- the life of a temporary folder, both released and not

A mistake in any of these could read or write the wrong file, or lose a user's folder, while the tests still pass. The program itself stays as it is, and the existing checks stay.

The opening comment of the test file states what the tests demand of the file layer. It names refusals, identities, atomic writing and the clearing of leftovers. It says nothing about seeking, path forms, the test for a needless write, the sweep beside a path, or a temporary folder that is released. The file layer's header promises something definite about each of these, so I can write expectations from those promises without touching the program.

I start with `SeekTo`. The header says that reading goes on from the given position, which may be at most `Size()`. The lines just before the place I choose check that a further `ReadChunk` returns 0 once the end is reached, and that check never moves the position. An implementation that updated its recorded position but read from somewhere else would therefore not be noticed there.

For the file `0123456789` and a buffer of four bytes, seeking to 7 must give position 7. The next read must return 3 bytes, which are `789`. Seeking back to 0 must then return 4 bytes, `0123`, and leave the position at 4. I do the backward seek after the end has been reached, because that is where a stale end-of-file state would show. Seeking to `Size()` is the allowed limit, and a read there returns 0. I do not test a position past the size, because the header rules it out and defines no result for it.

The path form is the promise most likely to cause quiet harm. A program path has a backslash between folders, while a path as given is used exactly as written, backslashes included. If one call ignored its form, the program would open or write a different file from the one the user typed, and it might well succeed.

I want one string that names two different files. With a folder `sub` in place, the string ending in `sub\f` means the file `f` inside `sub` as a program path, and a file whose own name contains the backslash as a path as given. After the first write, `FileExists` must be true for the program form and false for the form as given. After the second write, the listing of the test folder must hold `sub` and `sub\f`, and the listing of `sub` must hold `f`.

Reading back then gives `in the folder` for the program form and `beside it` for the form as given. An `InputFile` opened with the path as given must report 9 bytes, the length of `beside it`, whereas the other text has 13. The identities must differ as well. I compare directory listings and do not call `NativePath` alone, because the listings show where the files really land and also catch a call that drops its form argument on the way. I write both files with `WriteWholeFile`, so the test does not depend on how the test support treats a backslash.

`WritingChangesNothing` is declared in the header as true when a regular file may be written and already holds exactly the given number of bytes, with every piece accepted by the callback. `WriteWholeFile` probably relies on it to leave an unchanged target alone, but a test through that function cannot show which of the conditions decided the answer. I call it directly and vary one condition at a time.

For the accepted case I build the content from the decimal numbers 0 to 29999 written one after another, which is 138890 bytes. The callback collects the pieces it receives and always returns true. The result must be true, and the collected text must equal the whole content. With a run of one repeated letter, swapped or misplaced pieces could still compare equal, but these numbers change from place to place and would expose them. I make no assumption about the size of a piece, since the header gives none.

The same file must then give false when the callback refuses, and also when the size is one byte too small or one byte too large, even though the callback would accept every piece. The case of a size one byte too small matters because a comparison that only looked at the expected prefix would say true and leave an extra byte in the file. A folder and a missing path must give false as well, because neither is a regular file.

Write permission needs care. I set the mode to 0444 and compare the result with what `access` reports for `W_OK`. An ordinary user gets false on both sides. A test run as root may still write the file, so both sides are true there. A fixed expectation of false would fail for root, and skipping the test would also throw away its other checks, so I prefer the comparison.

`RemoveStrayTemporaryFilesBeside` is meant to sweep the folder in which `AtomicFileWriter` would write the file, with links followed. The obvious mistake is to sweep the folder that holds the link. I therefore put a leftover beside the target in `real` and another beside the link in `links`. After a sweep for `links/figure.png`, `real` must hold just `figure.png`, while the leftover in `links` must still be there. A second sweep for `links/stats`, which is no link and does not exist yet, must clear `links` down to the link itself. That also shows that the surviving leftover has a recognised name and was spared because of its folder.

For `TemporaryFolder` the header promises removal with all contents unless `Release` was called. The first block checks that the folder's name passes `IsTemporaryFileName`, fills it with a nested folder and a file, and expects the surrounding folder to be empty once the object is gone. The nesting matters, because removing an empty folder is easier than removing a filled one.

In the second block I call `Release` and leave the folder at its own path. Renaming it to `map` first would look closer to real use, but the destructor would then find nothing at the old path, and the test would pass even if `Release` did nothing. With the folder left in place, a destructor that ignored the release would delete it, and reading `done` back from the file `f` would fail. The outer `TempFolder` clears up what is left.

Around the tests, the comment at the top has to name these demands too, otherwise it would describe only part of what is checked. The callbacks take a `std::string_view`, so I include its header directly. Each test keeps the existing habit of working in its own `TempFolder`, so their order does not matter, and none of them changes a global state that would need to be put back. I have not run the tests, so that remains to be done, ideally both as an ordinary user and as root because of the permission case.

@@ -4,7 +4,10 @@
  * than the size seen at opening. FileIdentity must tell a file's versions apart. WriteWholeFile
  * and AtomicFileWriter must write through a temporary file that replaces the target only on
  * commit, follow symbolic links and keep permissions, and RemoveStrayTemporaryFiles must clear
- * only leftovers. Each test works in its own TempFolder and compares the messages word for word.
+ * only leftovers, as must RemoveStrayTemporaryFilesBeside in the folder a link leads to. The same
+ * path must name different files where its PathForm makes a difference, WritingChangesNothing must
+ * hold only for a file that has the bytes already, and a TemporaryFolder must go with its contents
+ * unless released. Each test works in its own TempFolder and compares the messages word for word.
  */
 #include "system/FileIo.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Interruption.h"
@@ -140,6 +144,26 @@
   EXPECT_EQ(file.ReadChunk(buffer, sizeof buffer), 0u);
 }
 
+TEST(InputFile, SeekToSetsWhereTheNextReadStarts) {
+  TempFolder folder;
+  folder.Write("f", "0123456789");
+  InputFile file(folder.Path() + "f");
+  char buffer[4];
+  // Only three bytes are left from there, fewer than the buffer holds.
+  file.SeekTo(7);
+  EXPECT_EQ(file.Position(), 7u);
+  ASSERT_EQ(file.ReadChunk(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // Back to the start after the end was reached.
+  file.SeekTo(0);
+  ASSERT_EQ(file.ReadChunk(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.Position(), 4u);
+  // The size is the last position allowed, and nothing is left to read there.
+  file.SeekTo(file.Size());
+  EXPECT_EQ(file.ReadChunk(buffer, sizeof buffer), 0u);
+}
+
 TEST(InputFile, AFileThatShrankEndsWhereItsBytesEnd) {
   TempFolder folder;
   folder.Write("f", "0123456789");
@@ -164,6 +188,23 @@
   EXPECT_THROW(file.ReadChunk(buffer, sizeof buffer), Interrupted);
   ClearInterruption();
   EXPECT_EQ(file.ReadChunk(buffer, sizeof buffer), 4u);
+}
+
+TEST(PathForm, ABackslashSeparatesFoldersOnlyInAProgramPath) {
+  TempFolder folder;
+  folder.MakeFolder("sub");
+  // One string for two files: "f" in the folder "sub", and a file whose own name is "sub\f".
+  const std::string path = folder.Path() + "sub\\f";
+  WriteWholeFile(path, "in the folder");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(path, PathForm::AsGiven));
+  WriteWholeFile(path, "beside it", PathForm::AsGiven);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"sub", "sub\\f"}));
+  EXPECT_EQ(NamesIn(folder.Path() + "sub"), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadWholeFile(path), "in the folder");
+  EXPECT_EQ(ReadWholeFile(path, PathForm::AsGiven), "beside it");
+  EXPECT_EQ(InputFile(path, PathForm::AsGiven).Size(), 9u);
+  EXPECT_NE(*IdentityOf(path), *IdentityOf(path, PathForm::AsGiven));
 }
 
 TEST(FileIdentity, ChangesWithContentAndReplacementAndIsNoneForOtherKinds) {
@@ -200,6 +241,32 @@
   WriteWholeFile(path, changed);
   EXPECT_NE(*IdentityOf(path), written);
   EXPECT_EQ(folder.Read("f"), changed);
+}
+
+TEST(WritingChangesNothing, NeedsAWritableFileOfTheSizeWhosePiecesAreAccepted) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "f";
+  // Bytes that vary from place to place, so that a piece skipped or out of order shows.
+  std::string bytes;
+  for (int i = 0; i < 30000; ++i) bytes += std::to_string(i);
+  WriteWholeFile(path, bytes);
+  std::string seen;
+  const PieceCheck accept = [&](std::string_view piece) {
+    seen += piece;
+    return true;
+  };
+  EXPECT_TRUE(WritingChangesNothing(path, bytes.size(), accept));
+  EXPECT_EQ(seen, bytes);
+  EXPECT_FALSE(WritingChangesNothing(path, bytes.size(), [](std::string_view) { return false; }));
+  // Another size is enough for a no, although every piece would be accepted.
+  EXPECT_FALSE(WritingChangesNothing(path, bytes.size() - 1, accept));
+  EXPECT_FALSE(WritingChangesNothing(path, bytes.size() + 1, accept));
+  folder.MakeFolder("d");
+  EXPECT_FALSE(WritingChangesNothing(folder.Path() + "d", 0, accept));
+  EXPECT_FALSE(WritingChangesNothing(folder.Path() + "missing", 0, accept));
+  // Root may write even a read-only file, so the system says what to expect.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(WritingChangesNothing(path, bytes.size(), accept), ::access(path.c_str(), W_OK) == 0);
 }
 
 TEST(AtomicFileWriter, TheTargetChangesOnlyAtTheCommit) {
@@ -342,5 +409,43 @@
   EXPECT_EQ(folder.Read("busy"), "being written");
 }
 
+TEST(StrayTemporaryFiles, BesideALinkTheFolderOfItsTargetIsSwept) {
+  TempFolder folder;
+  folder.Write("real/figure.png", "kept");
+  folder.Write("real/.figure.png.strandelia-tmp-a1B2c3", "stray beside the target");
+  folder.Write("links/.stats.strandelia-tmp-a1B2c3", "stray beside the link");
+  ASSERT_EQ(::symlink("../real/figure.png", (folder.Path() + "links/figure.png").c_str()), 0);
+  RemoveStrayTemporaryFilesBeside(folder.Path() + "links/figure.png");
+  EXPECT_EQ(NamesIn(folder.Path() + "real"), std::vector<std::string>{"figure.png"});
+  EXPECT_EQ(NamesIn(folder.Path() + "links"),
+            (std::vector<std::string>{".stats.strandelia-tmp-a1B2c3", "figure.png"}));
+  // A path that is no link has its own folder swept, even before the file exists.
+  RemoveStrayTemporaryFilesBeside(folder.Path() + "links/stats");
+  EXPECT_EQ(NamesIn(folder.Path() + "links"), std::vector<std::string>{"figure.png"});
+}
+
+TEST(TemporaryFolder, GoesWithItsContentsUnlessReleased) {
+  TempFolder folder;
+  {
+    const TemporaryFolder filling(folder.Path() + "map");
+    std::string name = filling.Path().substr(folder.Path().size());
+    // Drops the trailing slash of the folder's path.
+    name.pop_back();
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    EXPECT_TRUE(CreateDirectory(filling.Path() + "_data"));
+    WriteWholeFile(filling.Path() + "_data/x.fasta", "partial");
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+  std::string released;
+  {
+    // Left at its own path, so that only the release can save it.
+    TemporaryFolder filling(folder.Path() + "map");
+    released = filling.Path();
+    WriteWholeFile(released + "f", "done");
+    filling.Release();
+  }
+  EXPECT_EQ(ReadWholeFile(released + "f"), "done");
+}
+
 }  // namespace
 }  // namespace strandelia
